The variables listing test looks for only a few known lines, so a listing that drops some other variable or repeats a line can still pass. The test should fail on any such listing, and should confirm that zz and t really exist as variables without a line.

The presence checks for aq, w and pi each compare one position with `lines.size()`. That proves that one known line is somewhere in the listing and says nothing about the rest. If `VariablesListing` returned the pi line twice, its position would still be below the size and the check would pass. The same holds if it lost a predefined variable that the test does not name. The loop that follows tests how lines start, and a check that no line starts with a given name also passes when that variable was never created.

The header promises one line per variable whose value is neither 0 nor NaN, in the calculator's walk order. `for_each_variable` is that walk and `ListingLine` decides whether a variable has a line, so I can build the full expected vector from the two and compare it with `lines` in a single `EXPECT_EQ`. I prefer this to more position checks, because those would need the name and value of each predefined variable and would go stale when the library grows. The comparison relies on `ListingLine` being right, so the checks against literal lines such as `w          = 2.5` have to stay beside it.

In the same walk I collect the names for which `ListingLine` gives nothing. With `zz := 0` the walk passes zz and 0, no line comes back, and zz is counted once among the unlisted names. If the assignment had not created zz, the count would be 0 and the test would fail, where looking for its line in vain would still succeed. The same reasoning covers t, whose number is 0 because it holds a text.

I check the counts of zz and t rather than the whole unlisted vector, since the library may well predefine other variables that are zero. With a repeated pi line, `lines` has one element more than `expected`, so the comparison fails and gtest prints both vectors. The new vectors also call for including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/tovak/variables_listing.h"
 #include "engine/calculator.h"
@@ -75,6 +76,22 @@
     ASSERT_LT(at("aq         = 1"), static_cast<long>(lines.size()));
     EXPECT_LT(at("w          = 2.5"), static_cast<long>(lines.size()));
     EXPECT_LT(at("pi         = 3.1416"), static_cast<long>(lines.size()));
+    // The positions above speak for single lines only. The whole listing has to match the
+    // calculator's own walk, so that a line which is dropped, repeated or out of place fails here.
+    std::vector<std::string> expected;
+    std::vector<std::string> unlisted;
+    calc.for_each_variable([&](const char* name, long double value) {
+        if (const auto line = tovak::ListingLine(name, value)) {
+            expected.push_back(*line);
+        } else {
+            unlisted.push_back(name);
+        }
+    });
+    EXPECT_EQ(lines, expected);
+    // zz and t have to be variables without a line. Otherwise looking for their lines in vain
+    // would prove nothing.
+    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), "zz"), 1);
+    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), "t"), 1);
     for (const std::string& line : lines) {
         // rfind with position 0 only tests the start of the line. The blank after the name keeps
         // longer names that begin with the same letters from matching.
